Looking a message up by id misses a message that is still being sent once the server's answer has given it a new id. The pool of outgoing messages keeps it under the id it had when it was pooled, so a look-up by the new id goes past the pool to the database, and what the caller gets need not be the object the send is working on. A look-up by a message's present id should return the pooled object too. A message pooled under the requested id must still take precedence, and removal from the pool must behave as it does today.

The pool is a map whose key is fixed when a message goes in: insertMessageToPool inserts the pair of message->msgId() and the message, and its comment says that the key does not follow a later change of the id. That is a sensible choice, because the send and the answer handling know the message by the id it started with. The cost is that the map says nothing about the id the message has now.

eraseMessageFromPool already knows about this. Its comment gives the case of a message pooled as "17" and since renamed "9001": the find under "9001" fails, and a walk over the pool then discovers the object under "17". findMessage has no such second step. It calls mMessagePool.find(msgId) once, and when that misses it returns whatever mDatabase->loadMessage(msgId) gives, or null without a database.

With that example, the present code answers findMessage("17") with the pooled object and findMessage("9001") with the database's answer. So one message in flight has two names, and only the older one leads to the live object. The comment in findMessage says why the pool comes first: it holds the very object a send is working on, with its current status. That reason applies just as much to the new name.

The window matters because the new id is the one the server uses from then on. The receive code calls findMessage with the id an acknowledgement names, and that is probably the server's id. If such an acknowledgement arrives before the send has taken its message out of the pool, the flag may be set on an object loaded from the database while the sending side keeps another one. Whether loadMessage can hand back the live object through a cache of its own still has to be checked, but findMessage should not depend on that when the pool holds the right object already.

The obvious alternative is to move the pool entry to the new key when the id changes. I decide against it because the key has users of its own. The answer handling looks a message up by the meta id and then asks whether the pool holds it under the old id, and pooledMessageIds returns the keys. Moving the entry would change what all of them see, and a late answer that still carries the old id would stop finding the message.

A second index from present id to entry would avoid the walk, but it needs another member in the class and has to be kept in step with every setMsgId, which the message performs without knowing about any pool. That is much machinery for a map that holds only messages on their way out. A walk after a miss reads the present id from the message itself, so it cannot become stale.

So I put the search into a small template in the unnamed namespace, entryOfId. It tries pool.find(msgId) and returns that entry when there is one. Otherwise it walks from begin() until an entry's message reports the requested id, and gives end() if none does. With the new code, findMessage("17") still hits the key, and findMessage("9001") misses the key, reaches the entry under "17", sees that its message now has the id "9001" and returns that object. An id that is in neither place, say "555", walks the pool once and then goes to the database as before.

The order of the two steps is deliberate. Suppose one message is pooled under the key "9001" while another, pooled as "17", has been renamed "9001". Today findMessage("9001") returns the first one, and it must go on doing so, because callers that pool a message and look it up by the same id rely on the key. Trying the key first guarantees that each look-up that hits the pool today returns exactly the same object afterwards; only look-ups that miss the key can change.

The empty id needs a decision. A message may be constructed with an empty id, and a malformed acknowledgement could probably lead to a look-up for an empty string. An exact key match for it works today and stays, but an empty id identifies no message, so matching it against present ids would pick an arbitrary one. entryOfId therefore stops after the key when msgId is empty, and the look-up proceeds to the database as it does now.

eraseMessageFromPool gets the sibling helper, entryOfMessage. The two searches have the same shape, key first and then a walk, but they accept different things: removal compares the object, because another message under the same id has to stay, whereas the look-up accepts whatever holds the key. Keeping them side by side makes that difference visible, and it reduces the removal to finding one entry and erasing it. For the message pooled as "17" and renamed "9001", removal still erases the entry under "17", and a message that is not pooled still removes nothing.

Both helpers return iterators, so they are only safe while the pool is locked. Each call stays inside the existing synchronize block, and findMessage copies the shared pointer out before the block ends. Doing the key look-up and the walk under one lock also means that an entry cannot arrive or leave between the two steps. The database read stays outside the lock, so a slow read still does not hold up the pool.

The walk takes each message's own lock briefly through msgId() while the pool is locked. That nesting is not new, since eraseMessageFromPool already calls message->msgId() inside its synchronize block. The added cost falls on look-ups that miss the key, which includes acknowledgements of messages sent long ago. They pay one pass over the messages in flight before a database read, which is probably small by comparison.

No declaration has to change. The helpers are templates over the pool's type, so they need not name the container, and each has one return type because it reuses a single iterator variable. The comments do need attention: the one in insertMessageToPool should say how a renamed message is still found, and the one in pooledMessageIds, which notes that keys and present ids may differ, should add that findMessage accepts both.

A test should pool a message with the id "17", call setMsgId("9001") on it and expect findMessage to return the same pointer for both ids, while pooledMessageIds still gives "17". It should then pool a second message under "9001" and expect that one for "9001", which fixes the precedence. Finally, erasing the first message should leave only the key "9001" in the pool, and a look-up for an empty id should not return either of the two.

@@ -5,7 +5,8 @@
  * cuts off that source before it dismantles them. onDestroy ends a login, not the manager: it
  * empties what belonged to the user and leaves queues, listeners and registration standing.
  * Connection notices end answer waits by connection number, and conversation calls go on to the
- * conversation manager.
+ * conversation manager. A pooled message is found by the id it was pooled under and, once the
+ * server's answer has renamed it, by its present id as well.
  */
 #include "QVChatManager.h"
 
@@ -37,6 +38,36 @@
 
 bool isUnfinished(QVMessage::QVMessageStatus status) {
   return status == QVMessage::NEW || status == QVMessage::DELIVERING;
+}
+
+// The two searches below try the key first: it is the id the message had when it was pooled. Only
+// a miss walks the pool, which holds no more than the messages under way. Both give end() when
+// nothing matches. The caller has the pool locked and keeps it locked for as long as it uses the
+// iterator.
+
+// The entry a look-up by id means: the one pooled under the id, else the one whose message has
+// been renamed to it since. The key wins, so a message pooled under the id is never hidden by
+// another that came to have the same id later.
+template <typename Pool>
+auto entryOfId(Pool& pool, const std::string& msgId) {
+  auto entry = pool.find(msgId);
+  // An empty id names no message, so it is not compared with the present ids.
+  if (entry != pool.end() || msgId.empty()) return entry;
+  entry = pool.begin();
+  while (entry != pool.end() && entry->second->msgId() != msgId) ++entry;
+  return entry;
+}
+
+// The entry that holds this very message, whatever its key. The object is compared, not just the
+// id, so another message pooled under the same id is passed over.
+template <typename Pool>
+auto entryOfMessage(Pool& pool, const std::shared_ptr<QVMessage>& message) {
+  auto entry = pool.find(message->msgId());
+  if (entry != pool.end() && entry->second == message) return entry;
+  // Renamed by the server's answer since it was pooled.
+  entry = pool.begin();
+  while (entry != pool.end() && entry->second != message) ++entry;
+  return entry;
 }
 
 // The line both removals of a conversation begin with.
@@ -213,11 +244,13 @@
 
 std::shared_ptr<QVMessage> QVChatManager::findMessage(const std::string& msgId) {
   // The pool is asked first because it holds the very object a send is working on, with its
-  // current status. The database is read only after the lock is released, so a slow read does not
-  // hold up the pool.
+  // current status. It answers to either id: a message pooled as "17" and since renamed "9001" is
+  // found under both, so a caller that knows only the server's id gets the object the send still
+  // holds. The database is read only after the lock is released, so a slow read does not hold up
+  // the pool.
   std::shared_ptr<QVMessage> pooled;
   synchronize(mMessagePool, [&] {
-    const auto found = mMessagePool.find(msgId);
+    const auto found = entryOfId(mMessagePool, msgId);
     if (found != mMessagePool.end()) pooled = found->second;
   });
   if (pooled) return pooled;
@@ -226,28 +259,20 @@
 
 void QVChatManager::insertMessageToPool(std::shared_ptr<QVMessage> message) {
   if (!message) return;
-  // The key is the id of this moment and does not follow a later change of the message's id.
+  // The key is the id of this moment and does not follow a later change of the message's id. A
+  // look-up by the later id still finds the message, because findMessage compares the present ids
+  // when no key matches.
   mMessagePool.insert({message->msgId(), message});
 }
 
 void QVChatManager::eraseMessageFromPool(std::shared_ptr<QVMessage> message) {
   if (!message) return;
-  // The object is compared, not just the id, so another message pooled under the same id stays.
-  // For example, a message pooled as "17" and since renamed "9001" is not found under "9001", and
-  // the scan then finds it under "17". Both steps share one lock; each return leaves only the
-  // lambda, and the loop must end there because the erased iterator is no longer valid.
+  // Another message pooled under the same id stays. For example, a message pooled as "17" and
+  // since renamed "9001" loses its entry under "17", and an entry "9001" of another message is
+  // left alone. The search and the removal share one lock, so the iterator is still valid.
   synchronize(mMessagePool, [&] {
-    const auto underItsId = mMessagePool.find(message->msgId());
-    if (underItsId != mMessagePool.end() && underItsId->second == message) {
-      mMessagePool.erase(underItsId);
-      return;
-    }
-    // Renamed by the server's answer since it was pooled.
-    for (auto entry = mMessagePool.begin(); entry != mMessagePool.end(); ++entry) {
-      if (entry->second != message) continue;
-      mMessagePool.erase(entry);
-      return;
-    }
+    const auto entry = entryOfMessage(mMessagePool, message);
+    if (entry != mMessagePool.end()) mMessagePool.erase(entry);
   });
 }
 
@@ -264,7 +289,7 @@
 std::vector<std::string> QVChatManager::pooledMessageIds() const {
   std::vector<std::string> ids;
   // The loop runs over a copy, so the pool is not locked meanwhile. These are the pooled keys,
-  // which may differ from the messages' present ids.
+  // which may differ from the messages' present ids; findMessage accepts both.
   for (const auto& entry : mMessagePool.clone()) ids.push_back(entry.first);
   return ids;
 }
